The X read's empty-period test checks only the default switches, which leave the cashier and gift voucher groups off. It also runs on a database with no staff and no departments. A fault in how those two groups report a period without sales would therefore pass, and so would stray zero rows for stored staff or departments. Please have the tests cover a period without sale lines for each of the six groups on its own, for the defaults and for all six together, both with and without staff and departments stored. The X read itself should not change.

The empty-period test makes a single comparison. It builds with a default XZSwitches and expects the titles and zero totals of the department, product, totals and VAT groups. In XZSwitches, cashier and giftVouchers default to false, so the sections of those two groups are never built in this test. A fault that shows only when they meet an empty period would go unnoticed here.

There is a second gap in the same test. It inserts nothing at all, so the staff and department tables are as empty as the sale lines. A till in use surely has both filled, and a period with no sales yet is an ordinary state for it. The header of XReadSections says that the sections are built from the sale lines, with STAFF used for cashier names. If a query were ever turned round to start from STAFF and join the lines to it, every cashier could appear with a zero amount. The present test could not catch that, because it has no cashiers to list.

The expected rows follow from rules that are already written down. A list section is its title, its item rows and "TOTALS:", followed by one empty row, and the comment on the present test says that list sections have no item rows when nothing is inserted. So the five cashier sections must each give a title, "TOTALS:" with "0.00" and a blank row, and the gift voucher section must give the same three rows. Nothing in the production code has to change for this, and the new expectations should hold as it stands.

I want the empty rows held as one constant per group, the way the VAT figures of the filled day are held in Vat. At the moment the four default groups are written inline within one expectation, which suits a single combined case but cannot serve a case for one group. With NoCashiers, NoDepartments, NoGiftVouchers, NoProducts, NoTotals and NoVat, the same rows serve the single groups, the defaults and the full report, and report still supplies the empty first row. The literal texts of the four default groups carry over unchanged, so the existing check loses nothing.

The checks go into a fixture method, expectEmptyPeriod, because two tests need exactly the same ones. It pairs each switch, as a pointer to a member of XZSwitches, with its expected rows. For each pair it starts from none(), turns that one switch on and compares the report. It also sets the same switch in a second XZSwitches, so that after the loop all six are on. I prefer this to six written-out blocks, since a block copied with the wrong switch or the wrong constant is easy to overlook.

Two input values show the difference. With only cashier on and no sale lines, the expected report is 16 rows: the empty first row and five sections of three rows each. The present test never builds with that setting, so any outcome passes; the new loop compares all 16. With the default switches, the expectation is 35 rows both before and after: the first row, twelve for departments, twelve for products, seven for the totals block and three for VAT.

The totals block is the one group that is not a list. Its query still returns a single row when there are no lines, so all six of its labels stay, with "0" for the sales count and "0.00" for the amounts. NoTotals therefore has to spell them out, and I would not generate the empty rows from a list of section titles, because this block would need an exception. Plain constants are also easier to compare with a printed failure.

The full report with all six switches on matters as well as the single groups. It pins the order of the groups and the single blank row between them when the item rows are missing. That gives 53 rows, with the cashier group first and the gift vouchers between departments and products.

The second test stores staff and departments through ZReadDay::addStaffAndDepartments and then makes the same checks. I keep it separate from the test on the bare database, so that the test name alone tells whether stored staff or departments caused the failure. Within the helper the cases need no names of their own, because the printed rows include the section titles and so identify the group.

The comment at the top of the file also needs attention. It says that a change to the amounts in ZReadDay has to be carried through these constants, and that would not be true of the new ones, which contain no amount from that day. I will make the exception explicit, so that nobody hunts for figures to update there. Both tests run on every database backend through the existing instantiation, so no further registration is needed.

@@ -2,7 +2,8 @@
  * Checks the X read row by row against a database filled with the ZReadDay figures. Each group's
  * expected rows are held once as a constant, and report joins them in the order Build writes them,
  * so the same constants serve the single-group cases and the combined ones. A change to the
- * amounts in ZReadDay therefore has to be carried through these constants.
+ * amounts in ZReadDay therefore has to be carried through these constants, except those named
+ * No..., which hold the rows of the same groups for a period without sale lines.
  */
 #include "till/endofday/xreadsections.h"
 
@@ -67,6 +68,28 @@
     {"VAT REPORT:", ""}, {"@ 0.00", "0.00"}, {"@ 20.00", "12.50"}, {"TOTALS:", "12.50"}, {},
 };
 
+// Without sale lines a list section keeps its title and a zero total. The totals block is no list
+// and keeps all its rows.
+const Rows NoCashiers = {
+    {"CASHIER NET SALES:", ""}, {"TOTALS:", "0.00"}, {}, {"CASHIER SALES ONLY:", ""}, {"TOTALS:", "0.00"}, {},
+    {"CASHIER RETURNS ONLY:", ""}, {"TOTALS:", "0.00"}, {}, {"CASHIER DISCOUNTS ONLY:", ""}, {"TOTALS:", "0.00"}, {},
+    {"CASHIER GIFT VOUCHERS SOLD:", ""}, {"TOTALS:", "0.00"}, {},
+};
+const Rows NoDepartments = {
+    {"DEPARTMENT NET SALES:", ""}, {"TOTALS:", "0.00"}, {}, {"DEPARTMENT SALES ONLY:", ""}, {"TOTALS:", "0.00"}, {},
+    {"DEPARTMENT RETURNS ONLY:", ""}, {"TOTALS:", "0.00"}, {}, {"DEPARTMENT DISCOUNTS:", ""}, {"TOTALS:", "0.00"}, {},
+};
+const Rows NoGiftVouchers = {{"GIFT VOUCHERS SOLD:", ""}, {"TOTALS:", "0.00"}, {}};
+const Rows NoProducts = {
+    {"PRODUCTS NET SALES:", ""}, {"TOTALS:", "0.00"}, {}, {"PRODUCTS SALES ONLY:", ""}, {"TOTALS:", "0.00"}, {},
+    {"PRODUCTS RETURNS ONLY:", ""}, {"TOTALS:", "0.00"}, {}, {"PRODUCTS DISCOUNTS:", ""}, {"TOTALS:", "0.00"}, {},
+};
+const Rows NoTotals = {
+    {"TOTAL NET SALES:", "0.00"}, {"TOTAL SALES ONLY:", "0.00"}, {"TOTAL SALES COUNT:", "0"},
+    {"TOTAL RETURNS ONLY:", "0.00"}, {"TOTAL DISCOUNTS:", "0.00"}, {"TOTAL GIFT VOUCHERS:", "0.00"}, {},
+};
+const Rows NoVat = {{"VAT REPORT:", ""}, {"TOTALS:", "0.00"}, {}};
+
 // Clears the four groups that are on by default; the other two are expected to be off already. A
 // further group that defaults to on must be cleared here, or the single-group cases get extra
 // rows.
@@ -97,6 +120,25 @@
         DbQuery query(session());
         XReadSections sections([](const QString &sql, const DbParams &params, DbQuery &q) { q.run(sql, params); }, query);
         return sections.Build(switches);
+    }
+
+    // Checks each group on its own, the defaults and all six groups together. The rows printed on a
+    // failure hold the section titles, so the cases need no names.
+    void expectEmptyPeriod()
+    {
+        const std::vector<std::pair<bool XZSwitches::*, Rows>> groups = {
+            {&XZSwitches::cashier, NoCashiers}, {&XZSwitches::departments, NoDepartments},
+            {&XZSwitches::giftVouchers, NoGiftVouchers}, {&XZSwitches::products, NoProducts},
+            {&XZSwitches::totals, NoTotals}, {&XZSwitches::vat, NoVat},
+        };
+        XZSwitches all = none();
+        for (const auto &[group, rows] : groups) {
+            XZSwitches switches = none();
+            switches.*group = all.*group = true;
+            EXPECT_EQ(build(switches), report({rows}));
+        }
+        EXPECT_EQ(build(XZSwitches()), report({NoDepartments, NoProducts, NoTotals, NoVat}));
+        EXPECT_EQ(build(all), report({NoCashiers, NoDepartments, NoGiftVouchers, NoProducts, NoTotals, NoVat}));
     }
 };
 
@@ -142,16 +184,15 @@
 // its single row, with zeros from COALESCE and COUNT.
 TEST_P(XReadSectionsTest, AnEmptyPeriodGivesTitlesAndZeroTotals)
 {
-    const Rows expected = report({
-        {{"DEPARTMENT NET SALES:", ""}, {"TOTALS:", "0.00"}, {}, {"DEPARTMENT SALES ONLY:", ""}, {"TOTALS:", "0.00"}, {},
-         {"DEPARTMENT RETURNS ONLY:", ""}, {"TOTALS:", "0.00"}, {}, {"DEPARTMENT DISCOUNTS:", ""}, {"TOTALS:", "0.00"}, {}},
-        {{"PRODUCTS NET SALES:", ""}, {"TOTALS:", "0.00"}, {}, {"PRODUCTS SALES ONLY:", ""}, {"TOTALS:", "0.00"}, {},
-         {"PRODUCTS RETURNS ONLY:", ""}, {"TOTALS:", "0.00"}, {}, {"PRODUCTS DISCOUNTS:", ""}, {"TOTALS:", "0.00"}, {}},
-        {{"TOTAL NET SALES:", "0.00"}, {"TOTAL SALES ONLY:", "0.00"}, {"TOTAL SALES COUNT:", "0"},
-         {"TOTAL RETURNS ONLY:", "0.00"}, {"TOTAL DISCOUNTS:", "0.00"}, {"TOTAL GIFT VOUCHERS:", "0.00"}, {}},
-        {{"VAT REPORT:", ""}, {"TOTALS:", "0.00"}, {}},
-    });
-    EXPECT_EQ(build(XZSwitches()), expected);
+    expectEmptyPeriod();
+}
+
+// The sections list what the sale lines name, so stored staff and departments alone add no item
+// rows, not even with zero amounts.
+TEST_P(XReadSectionsTest, StaffAndDepartmentsWithoutSalesAddNoRows)
+{
+    ZReadDay::addStaffAndDepartments(session());
+    expectEmptyPeriod();
 }
 
 INSTANTIATE_DATABASE_TEST(XReadSectionsTest);
